When reading a folder fails partway through its listing, the tree walk reports the folder as unreadable and throws away what it had already found there. The XBM files met before the failure are never converted, and the subfolders met before it are not visited, although they may be perfectly readable. For a whole game folder on a bad disk or a shaky network drive, one error can cost a large part of the tree. Keep what was found before the failure, still report the folder ahead of its files, and word the message so that users can tell a partly read folder from one that could not be read at all.

The walk reads a folder with a `directory_iterator` and sorts each XBM file into `files` and each subfolder that is not a link into `folders`. The loop ends either at the end of the folder or when `it.increment(ec)` sets `ec`. After the loop, any error in `ec` leads to the same result: one entry saying "cannot be read: " plus the system's message, and then a return. The two vectors filled up to that point are dropped with the stack frame.

That is right when the folder cannot be opened, because both vectors are empty then. It is wrong when the error comes from a later step. By then the loop has seen real names, and nothing suggests that those files or subfolders are damaged. Losing `folders` is the worse half, because each path in it may lead to a large subtree that is never entered. The user sees a single complaint about one folder and cannot tell that everything below it is missing too.

Take a folder `maps` whose iterator yields `b.xbm`, the subfolder `towns` and `a.xbm`, and then fails with "Input/output error". Under the present lines the result for `maps` is one entry, the folder itself with "cannot be read: Input/output error", and `towns` is not entered. Under the new lines the result is the folder with "cannot be read to its end: Input/output error", then `a.xbm`, then `b.xbm`, and then whatever the walk finds in `towns`. If `maps` cannot be opened at all, both versions give one entry with "cannot be read: " and the system's message.

The smallest fix would be to delete the `return` after the error entry. That would keep the files and subfolders, but the message would then claim that the folder cannot be read while its files appear right behind it. To word it correctly, the code has to know whether the iterator was constructed successfully, which is a fact about reading one folder and not about walking the tree. So I split the function: `ListFolder` reads one folder and returns a `Listing` with sorted files, sorted subfolders and a `failure` text, and `Collect` keeps the recursion and the loop check on `ancestors`. This also makes it plain that a failure and a non-empty listing can occur together.

The distinction rests on `opened`, taken from `ec` right after the constructor. A standard library may read the first entry while constructing the iterator, so an error on that first read can count as a failure to open. That is acceptable, because no name has been met at that point and "cannot be read" is then an honest description. The opposite case, where the iterator opens on an entry of no interest and then fails, gives "cannot be read to its end" with no files behind it, which is also true.

I considered retrying the step or continuing past the error, but the standard iterator offers no way to do that: after a failed `increment` it becomes the end iterator. Opening the folder again would probably stop at the same place and would bring the same names a second time. Keeping what the first pass gave is the most that can be had without platform-specific reading code.

The failure entry goes before the folder's files. That is the position where the error entry is pushed today, and it lets the user read the warning before the results it qualifies. Both lists are sorted after a failure as well as after a complete read, so the order of what was met does not depend on the order in which the file system returned it. A partly read folder can have subfolders that fail in their turn, and each of those gets its own entry through the same recursion.

The caller in `xbm2bmp.cpp` loops over the returned entries, and their shape does not change: a non-empty `unreadable` still marks a folder, and an empty one marks a file. What is new for it is that files with the same `relative` can follow an entry for their own folder. It probably handles each entry independently, since an unreadable subfolder can already be followed by files from a sibling, but I still have to check that it does not stop at the first unreadable entry.

A test should pin down that a folder that cannot be opened yields one entry whose text starts with "cannot be read: ", and that a readable tree yields its files in sorted order before those of its subfolders. The partial case is harder, because an ordinary temporary folder does not fail in the middle of a listing. It needs a file system that injects a read error after some entries, and the check there would be the order from the `maps` example: the folder's entry, its files, then the contents of its subfolders.

@@ -1,7 +1,9 @@
 #include "cli/source_tree.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "conversion/file_io.h"
 
@@ -37,30 +39,49 @@
 #endif
 }
 
+// What reading one folder gave, each list in name order. After a failure the
+// lists hold what was met before it.
+struct Listing {
+  std::vector<fs::path> files;    // the XBM files
+  std::vector<fs::path> folders;  // the subfolders, without links
+  std::string failure;            // why the folder was not read to its end; empty if it was
+};
+
+// Reads `folder` itself, not its subfolders.
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const bool opened = !ec;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code typeError;
+    if (entry.is_directory(typeError)) {
+      if (!IsLink(entry)) listing.folders.push_back(entry.path());
+    } else if (EndsInXbm(entry.path().filename())) {
+      listing.files.push_back(entry.path());
+    }
+  }
+  if (ec) {
+    listing.failure = (opened ? "cannot be read to its end: " : "cannot be read: ") + ec.message();
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// Adds what is in and below `folder`. A folder that fails partway is reported
+// first, then what was met in it before the failure is taken as usual.
 // `ancestors`: the folders from the top down to `folder`, by identity, so that
 // a folder met again below itself (a mount of itself) ends the walk there.
 void Collect(const fs::path& folder, const fs::path& relative, std::vector<FileIdentity>& ancestors,
              std::vector<TreeEntry>& entries) {
-  std::error_code ec;
-  std::vector<fs::path> files, folders;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    std::error_code typeError;
-    if (entry.is_directory(typeError)) {
-      if (!IsLink(entry)) folders.push_back(entry.path());
-    } else if (EndsInXbm(entry.path().filename())) {
-      files.push_back(entry.path());
-    }
+  Listing listing = ListFolder(folder);
+  if (!listing.failure.empty()) {
+    entries.push_back({folder, relative, std::move(listing.failure)});
   }
-  if (ec) {
-    entries.push_back({folder, relative, "cannot be read: " + ec.message()});
-    return;
-  }
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
-  for (fs::path& file : files) entries.push_back({std::move(file), relative, {}});
-  for (const fs::path& sub : folders) {
+  for (fs::path& file : listing.files) entries.push_back({std::move(file), relative, {}});
+  for (const fs::path& sub : listing.folders) {
     const std::optional<FileIdentity> identity = IdentityOf(sub);
     if (identity && std::find(ancestors.begin(), ancestors.end(), *identity) != ancestors.end()) continue;
     if (identity) ancestors.push_back(*identity);
